The log console tests barely cover lines logged on another thread. One plain info line is followed from a worker into the console, while the error and trace switches and the 15000-character cap are checked only with lines logged on the main thread. A worker's error could lose its red markup, or a chatty worker could outgrow the cap, and no test would notice. Please extend the console tests so that lines from a worker thread are held to the same display rules and the same cap as lines from the main thread. Existing checks must stay.

The console has two ways in for a line. One logged on the main thread is appended at once, which is why the switches test can read `ConsoleText()` straight after logging. One logged on another thread is queued and appended at the console's next update. The tests treat these two paths very unevenly, and that is the gap to close.

At present the worker path is exercised by a single thread that logs "from the worker" at info level. The test checks that the console is empty after the join and holds "from the worker\n" after one `Step()`. That pins the timing but nothing about levels. If the queue lost the level and treated every queued line as info, this test would still pass, because info is the only level it sends.

The switches test has the right table for this: four combinations of `showError` and `showStack`, each with its exact expected text. It logs "note", "careful" and "boom" from the main thread only. I want to reuse that table instead of writing a second one, because the rule is that the origin of a line makes no difference to how it looks. So the three log calls become a lambda, `logLines`, which runs once directly and once on a worker, and both rounds compare against the same `c.expected`. Take the case with both switches on. Today it checks one round, which gives "note\n<color=green></color> \n<color=red>boom</color> \n<color=green></color> \n". With the second round, the console must first read "" while the worker's lines wait, and after a `Step()` it must read that same text again. With both switches off, the worker round must end at "note\n", so the hidden error and the warning stay out on this path too.

Between the rounds the console needs a clean start. I take a `Step()` and then call `clearAllLog()`, in that order, so that whatever the first round left for the next frame is finished before the worker logs. Without the clearing, the second round would be appended to the first and the comparison would fail for the wrong reason.

The cap needs its own test, because its timing differs. The header describes `clearFromTop` as a delayed call made for the next frame after a line is appended. For a worker's lines the append itself only happens during an update, so the cut can come one frame later than it does for main-thread lines. I therefore use `Step(2)`, and I make no claim about the length after the first of those frames, since that would pin a detail nobody relies on.

For the content I log numbered lines until the collected text reaches 20000 characters. With "worker line " plus the number and a line break, the loop stops after 1242 lines at 20004 characters, so 5004 have to go and the kept text starts inside line 319. That makes the comparison with `all.substr(all.size() - 15000)` sensitive to a shift of a single character, and it also shows that the queue keeps the worker's order. The label is compared as well, so the visible text can't drift from the stored one.

Three places now need a thread that is started and joined, so a small fixture helper, `RunOnWorker`, is worth having. Joining inside it matters: when it returns, the worker has finished logging, so an empty console means that the lines are waiting for an update and not that the thread was slow. It also makes it safe for the long-log test to fill a local string on the worker and read it afterwards. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of leaning on another header for it.

I leave out what happens to queued lines when the console is paused or disabled before its next update. The header says that lines are appended only while `logging` is set, but it doesn't settle whether that is judged when the line is logged or when it is appended. A test there would fix a choice that nobody has stated. The existing single-line test keeps both of its checks and merely goes through the helper.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,6 +220,12 @@
         return Get<UpdateLogInText>("/Canvas/Logger/Console");
     }
     const std::string& Shown() { return Get<engine::Text>("/Canvas/Logger/Console").text; }
+    // Runs `work` on another thread and returns once it has finished. A console that is still empty
+    // afterwards is therefore waiting for its update, and the thread wasn't merely slow.
+    static void RunOnWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
 };
 
 TEST_F(ConsoleTest, KeepsExactlyTheLast15000CharactersOfALongLog) {
@@ -262,10 +269,21 @@
         // one, unlike toggleScreenLogger.
         console.toggleErrorLog(c.showError);
         console.toggleStack(c.showStack);
-        engine::Log::Info("note");
-        engine::Log::Warning("careful");
-        engine::Log::Error("boom");
+        const auto logLines = [] {
+            engine::Log::Info("note");
+            engine::Log::Warning("careful");
+            engine::Log::Error("boom");
+        };
+        logLines();
         EXPECT_EQ(console.ConsoleText(), c.expected);
+        // The same lines from another thread must come out the same, only an update later. The step
+        // before the clearing finishes what the first round left for the next frame.
+        Step();
+        console.clearAllLog();
+        RunOnWorker(logLines);
+        EXPECT_EQ(console.ConsoleText(), "");
+        Step();
+        EXPECT_EQ(console.ConsoleText(), c.expected) << "logged on a worker thread";
     }
 }
 
@@ -294,13 +312,27 @@
 
 TEST_F(ConsoleTest, LinesFromAnotherThreadArriveAtTheNextUpdate) {
     UpdateLogInText& console = Load();
-    std::thread worker([] { engine::Log::Info("from the worker"); });
-    // Joining first makes sure that the worker has finished logging. The empty console on the next
-    // line then means that the text is waiting for an update, not that the thread was slow.
-    worker.join();
+    RunOnWorker([] { engine::Log::Info("from the worker"); });
     EXPECT_EQ(console.ConsoleText(), "");
     Step();
     EXPECT_EQ(console.ConsoleText(), "from the worker\n");
+}
+
+TEST_F(ConsoleTest, ALongLogFromAnotherThreadIsCutToItsLast15000CharactersToo) {
+    UpdateLogInText& console = Load();
+    std::string all;
+    RunOnWorker([&all] {
+        for (int i = 0; all.size() < 20000; ++i) {
+            const std::string line = "worker line " + std::to_string(i);
+            engine::Log::Info(line);
+            all += line + "\n";
+        }
+    });
+    // The first frame appends the waiting lines; the cut is a delayed call and may need the second.
+    Step(2);
+    EXPECT_EQ(console.ConsoleText().size(), 15000u);
+    EXPECT_EQ(console.ConsoleText(), all.substr(all.size() - 15000));
+    EXPECT_EQ(Shown(), console.ConsoleText());
 }
 
 TEST_F(ConsoleTest, HidingTogglesTheAreaAndTheButtonLabel) {
